The style lookups in the grid export test quietly fall back to defaults when the sheet lacks the cell or an index points past its list. A check that a style is absent can then pass on a broken workbook. Such lookups should fail the test and say what is missing.

Both helpers turn a missing thing into a plausible answer. styleOf reads the s attribute straight from cellNode's result. If the sheet does not hold the cell, that result is an empty node, as_int() gives 0, and the caller receives the first xf record as if the cell had named it. nthChild has the same weakness one level down: with too few children it returns an empty node, whose attributes read as empty texts and zeros. A check that expects a property to be present probably still fails then, but a check that expects it to be absent can pass for the wrong reason.

Take the cell in row 7, column 10. If the export left it out, styleOf would now return record 0, which is probably unaligned, so a check that the cell is not centred would pass. With the change, the test fails with "the sheet holds no cell J7". Or take a cell with s="99" in a cellXfs list of 20 records. Today nthChild returns an empty node and nothing is reported. Afterwards it reports "cellXfs has no xf at position 99". The loop counts index down, so the requested position has to be kept separately for that message.

I could put an existence check beside each negative expectation, but a later check could easily forget it. The helpers are the place where the absence is first known. Both return a value, so a fatal assertion does not fit. ADD_FAILURE records the problem and lets the function return an empty node, so chained lookups still work. One missing cell may therefore be reported more than once if several lookups ask for it, which I accept.

A cell that exists without an s attribute must stay valid, because the file format gives it record 0. Only the absence of the cell itself is an error. A negative index never matches in the loop, so it is reported as well. The cells whose styles are checked are probably all ones the export fills with a text or number, so the existing tests should keep passing; that assumption is worth confirming against the expected rows.

@@ -85,14 +85,17 @@
 // The element at a position among a node's children of one name.
 pugi::xml_node nthChild(pugi::xml_node parent, const char *name, int index)
 {
+    const int wanted = index;
     for (pugi::xml_node n : parent.children(name)) {
         // Counts down to the wanted child: index 2 passes two matches, and the third finds it at
         // 0.
         if (index-- == 0)
             return n;
     }
-    // With too few children the result is an empty node. pugixml lets such a node be read further
-    // and gives empty texts and zeros, so callers can chain lookups without testing it.
+    // A position outside the list fails the test, since the defaults read from an empty node could
+    // satisfy a check that something is absent. The empty node is returned all the same: pugixml
+    // lets it be read further, so callers can chain lookups without testing it.
+    ADD_FAILURE() << parent.name() << " has no " << name << " at position " << wanted;
     return {};
 }
 
@@ -107,10 +110,15 @@
 }
 pugi::xml_node styleOf(const WorkbookTemplate &book, const CellRef &cell)
 {
+    const pugi::xml_node node = cellNode(book, cell);
+    // A cell that is not there would read as one with the default style.
+    if (!node) {
+        ADD_FAILURE() << "the sheet holds no cell " << cellAddress(cell).toStdString();
+        return {};
+    }
     // The s attribute counts the cellXfs records from 0. A cell without it reads as 0 and so gets
     // the first record, which is also the file format's default.
-    return nthChild(book.stylesDocument()->child("styleSheet").child("cellXfs"), "xf",
-                    cellNode(book, cell).attribute("s").as_int());
+    return nthChild(book.stylesDocument()->child("styleSheet").child("cellXfs"), "xf", node.attribute("s").as_int());
 }
 
 // The number format code a cell is shown with ("" for General).
